A position saved in "ui_consoleposition" is used exactly as stored, whatever the current video size. After a switch to a smaller mode, a console can open partly or wholly off the screen, where the player cannot see, drag or type in it. Saved positions should be moved or shrunk to fit when they would be out of reach, and used as saved otherwise. The cvar itself should keep its value. A saved position without width or height should count as not set. Opening the game, chat or developer console should also bring an out-of-reach window back, unless it is minimized.

UI_SavedConsoleFrame turns the four numbers of "ui_consoleposition" into a UIRect2D. It rounds each value down with floorf and then assigns the result to out unchanged. Nothing compares that rectangle with VidW() or VidH(), although both helpers stand just above it. A position is therefore only as good as the video mode in which it was saved.

Take a 640x480 screen and a stored value of "1200 600 500 400", which is a reasonable place on a 1920x1080 screen. The present lines return exactly x 1200, y 600, width 500 and height 400, so the whole window lies beyond the right and bottom edges. UI_OpenConsole still shows it, gives it the keyboard and switches the mouse on. The player then types into a window that cannot be seen, and there is no title bar on the screen to drag it back by.

A less obvious case is the default frame of the larger mode, stored as "25 25 1870 540". On 640x480 its upper left corner is visible, so it looks almost right. However, its bottom edge is at 565, and a console has its input line under the text, so the line being typed is below the screen. The text is also wrapped for a width that the screen does not have.

The simplest remedy would be to clamp each saved frame fully into the screen. I decide against that, because a player may deliberately push a console partly over the left or right edge, and such a window is still perfectly usable. I want a test for being out of reach first, and a correction only for frames that fail it. Every frame that passes the test is then returned as saved.

The test has three conditions. The window must not be wider than the screen. At least 64 pixels of its width must be on the screen, or all of its width if it is narrower than that, so that some title bar is left to grab. Its top and bottom edges may pass the screen's edges by at most 4 pixels, because the title bar is at the top and the input line at the bottom.

A frame that fails is limited to the screen size and then shifted until it lies inside. For "1200 600 500 400" on 640x480 the size already fits, so the result is x 140, y 80, width 500 and height 400. For "25 25 1870 540" the size is cut to 640 by 480 and the origin becomes 0, 0. That second window covers the whole screen, but it can be read, typed in and closed, which matters more than keeping its margins.

Another option would be to store the video size with the position and scale the frame by the ratio. That would change what the cvar holds, and configurations that players already have would carry no size to scale from. I also do not want to write the corrected frame back into the cvar. If the stored value stays as it is, a return to the larger mode gives the player the original place again.

Because the check sits in UI_SavedConsoleFrame, UI_GameConsoleFrame gets it without any change to its code. UI_ResizeConsoles benefits in the same way, since it passes the result of UI_GameConsoleFrame to setFrame. Its comment says that the consoles go back to the saved place, so that sentence needs a qualification. The tests also call UI_GameConsoleFrame directly, which makes it the natural place to pin the new behaviour.

A width or height of zero or less is a separate problem. A value such as "10 10 0 200" passes the present parsing and produces a window with no area, which no shift can make usable. I treat it like a missing position and return false, so UI_GameConsoleFrame uses its default of 25, 25, 590, 240 on 640x480. The comparison comes after the rounding, so a width of 0.5 is rejected as well.

A saved position is not the only way to lose a window, because a console can also be dragged down until its input line is below the screen. On 640x480, a game console of 590 by 240 at y 300 ends at 540. Today UI_OpenConsole shows it there again every time. I apply the same test when a console is opened, which moves this one to y 240, so closing and reopening becomes a simple way to recover. This is a visible change for someone who parks a console that low on purpose, but such a console hides the line being typed.

A minimized window needs an exception. Its current frame is probably that of the small bar and not that of the console, so fitting it would correct the wrong rectangle. I leave minimized windows exactly where they are when they are opened.

UI_OpenConsole and the last part of UI_ToggleDevConsole contain the same three calls: setShow, activateControl and IN_MouseOn. Both now need the reach check in front of them, so one shared helper is better than a fourth duplicated line. The chat console stays separate, because it activates only if it has no active child and it switches the mouse off. There the check has to follow UI_SetChatMode, since that call may give the window a different frame.

One further edge case is a screen size that is not known yet. If VidW() or VidH() is zero, every frame would fail the test and be shrunk to nothing. The test therefore reports every frame as in reach in that situation, and the saved numbers are returned as they are today, apart from frames without area.

Tests should set 640x480 and check the two out-of-reach examples, together with a frame such as "-100 50 400 300", which has to come back unchanged. The limits deserve their own cases: a top edge of -4 stays while -5 becomes 0, and a 300 pixel wide window stays at x 576 but moves from x 577 to 340. A test should also confirm that the cvar text is the same after the frame has been computed. For opening, one case should place the game console too low and expect the corrected frame after UI_OpenConsole, and a second should show that a minimized one keeps its frame.

@@ -6,6 +6,11 @@
 // Printed text is outside input (servers print to us), so every copy is
 // bounded and every route checks that its widget still exists: menu files
 // and stuffed widget commands can delete any widget at any moment.
+//
+// The saved console position is outside input too: it may have been written
+// at a larger video size or by hand. A frame made from it is checked against
+// the current screen before a console gets it, and the frame of a console is
+// checked again when the console is opened.
 
 #include "client/ui/ui_consoles.h"
 
@@ -116,7 +121,55 @@
 static float VidW(void) { return (float)cls.glconfig.vidWidth; }
 static float VidH(void) { return (float)cls.glconfig.vidHeight; }
 
-// "ui_consoleposition" as the four integers "ui_saveconsolepos" wrote.
+// What of a console window has to stay on the screen, in pixels: the length of title bar that is
+// left to drag it by, and how far its top and bottom edges may pass those of the screen.
+static const float consoleGrip = 64;
+static const float consoleOverhang = 4;
+
+// True if a window with this frame can be read, typed in and dragged on the current screen. It may
+// hang over the left or right edge as long as enough of its title bar shows. The top edge carries
+// the title bar and the bottom edge the input line, so these two have to be on the screen.
+static bool UI_FrameInReach(const UIRect2D &r) {
+    float screenW = VidW();
+    float screenH = VidH();
+    // Without a known screen size there is nothing to check against.
+    if (screenW <= 0 || screenH <= 0) return true;
+    // The text is wrapped to the window's width, so a wider window could never be read whole.
+    if (r.size.width > screenW) return false;
+    float shown = fminf(r.pos.x + r.size.width, screenW) - fmaxf(r.pos.x, 0);
+    // A window narrower than the grip has to show its whole width.
+    if (shown < fminf(r.size.width, consoleGrip)) return false;
+    return r.pos.y >= -consoleOverhang && r.pos.y + r.size.height <= screenH + consoleOverhang;
+}
+
+// The start nearest to the given one at which a span lies inside the screen. The length must not
+// exceed the screen's.
+static float UI_FitStart(float start, float length, float screen) {
+    return fmaxf(fminf(start, screen - length), 0);
+}
+
+// A frame in reach comes back unchanged, so a window placed partly over a side edge stays there.
+// Any other frame is cut to the screen size and moved inside: on a 640x480 screen, 1200, 600, 500,
+// 400 becomes 140, 80, 500, 400.
+static UIRect2D UI_FitFrame(const UIRect2D &r) {
+    if (UI_FrameInReach(r)) return r;
+    float width = fminf(r.size.width, VidW());
+    float height = fminf(r.size.height, VidH());
+    return UIRect2D(UI_FitStart(r.pos.x, width, VidW()), UI_FitStart(r.pos.y, height, VidH()), width, height);
+}
+
+// For a console about to be shown: it may have been dragged or resized out of reach since it got
+// its frame. The frame of a minimized window is not the one the console is used in, so it is left
+// alone.
+static void UI_BringConsoleIntoReach(UIFloatingConsole *c) {
+    if (c->isMinimized()) return;
+    // A copy, because setFrame changes the frame that getFrame refers to.
+    const UIRect2D frame = c->getFrame();
+    if (!UI_FrameInReach(frame)) c->setFrame(UI_FitFrame(frame));
+}
+
+// "ui_consoleposition" as the four integers "ui_saveconsolepos" wrote, fitted to the current
+// screen. The cvar keeps its text, so the larger screen it was saved on gets the old place back.
 static bool UI_SavedConsoleFrame(UIRect2D &out) {
     // Read as floats, so a hand-edited value with fractions still parses. An empty or short string
     // yields fewer than four numbers, returns false and leaves out untouched, and the caller falls
@@ -131,11 +184,16 @@
         // Rounds down to whole pixels, so 25.7 becomes 25 and -0.5 becomes -1.
         f = floorf(f);
     }
-    out = UIRect2D(v[0], v[1], v[2], v[3]);
+    // A window without area cannot be seen or dragged wherever it stands, so such a position counts
+    // as not set.
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    out = UI_FitFrame(UIRect2D(v[0], v[1], v[2], v[3]));
     return true;
 }
 
-// A saved position wins over the default. Otherwise the console keeps a 25 pixel margin at the
+// A saved position wins over the default, moved or shrunk where this screen requires it: the
+// position "25 25 1870 540" from a 1920x1080 screen gives 0, 0, 640, 480 on a 640x480 one.
+// Without a saved position the console keeps a 25 pixel margin at the
 // left, top and right and takes half the height: on a 640x480 screen that is x 25, y 25, width
 // 590, height 240. The halving is an integer division, so a height of 481 also gives 240.
 UIRect2D UI_GameConsoleFrame(void) {
@@ -292,7 +350,8 @@
 
 // Recomputes each frame from the current screen size. The chat console has two layouts, so its
 // quick mode must be asked first, or a quick chat bar would grow to the full window. With
-// "ui_consoleposition" set, the consoles go back to that saved place.
+// "ui_consoleposition" set, the consoles go back to that saved place, or as near to it as the new
+// screen allows if they would be out of reach there.
 void UI_ResizeConsoles(void) {
     if (UIFloatingConsole *c = Live(uiConsoles.game)) c->setFrame(UI_GameConsoleFrame());
     if (UIFloatingDMConsole *c = Live(uiConsoles.chat))
@@ -326,14 +385,19 @@
     return c && c->isVisible();
 }
 
-// Showing the window is not enough for typing: it must also be activated to get the keyboard, and
-// the mouse is switched on for it. Without a game console nothing changes, not even the mouse.
-void UI_OpenConsole(void) {
-    UIFloatingConsole *c = Live(uiConsoles.game);
-    if (!c) return;
+// Opens the game or the developer console. Showing the window is not enough for typing: it must
+// also be activated to get the keyboard, and the mouse is switched on for it. The frame is checked
+// first, so that the keyboard never goes to a full-size window the player cannot reach.
+static void UI_ShowConsole(UIFloatingConsole *c) {
+    UI_BringConsoleIntoReach(c);
     c->setShow(true);
     uWinMan.activateControl(c);
     IN_MouseOn();
+}
+
+// Without a game console nothing changes, not even the mouse.
+void UI_OpenConsole(void) {
+    if (UIFloatingConsole *c = Live(uiConsoles.game)) UI_ShowConsole(c);
 }
 
 void UI_CloseConsole(void) {
@@ -369,6 +433,9 @@
     // The mode is set before the window is shown, so it appears with the right frame and title.
     // Modes 0 and 300 change nothing here and reopen the window with the target it had last.
     UI_SetChatMode(mode);
+    // Checked after the mode is set, because a change between the full window and the quick bar
+    // replaces the frame.
+    UI_BringConsoleIntoReach(c);
     c->setShow(true);
     // Activating the window again would take the keyboard from its own
     // console, and the chat window closes when its console loses it.
@@ -391,9 +458,7 @@
         UI_CloseDevConsole();
         return;
     }
-    c->setShow(true);
-    uWinMan.activateControl(c);
-    IN_MouseOn();
+    UI_ShowConsole(c);
 }
 
 void UI_CloseDevConsole(void) {
